The proposal window numbers its 24 commands, but what each number means is spelled out again in several places. `RunCommand` lists literal case numbers, and `RefreshPage` reaches the same buttons through offsets such as `6 + term`, `12 + term` and `18 + g`. The comment above `kButtons` warns that a reordering must be repeated by hand. Please describe each command's meaning once, and let both running a command and enabling its button follow from that description. Command numbers, labels, sounds, questions, and which buttons end up enabled on each page must stay as they are.

The `kButtons` table gives each command a label, a width and a style, but not a meaning. The meaning lives elsewhere, as arithmetic on the index. `RunCommand` knows that 7 and 13 are political term 1, that 12 and 17 open page 3, and that whatever remains after the listed cases is a good whose number is `command - 18`. `RefreshPage` knows the same facts the other way round, as `6 + term`, `12 + term` and `18 + g`.

The comment above the table admits the cost: changing the order means changing `RunCommand`, `RefreshPage` and the page table too. The compiler checks none of this. If someone shifts an entry and forgets one offset, the window still builds, but a label then sits on a button that is enabled by the rule of one term and sets another. In a screen where the player composes a binding proposal, that kind of mistake is easy to miss.

I want the table to state the meaning. Each `ButtonSpec` gets an act, which is one of opening a page, setting months, clearing, deciding, stopping, going back, a political term or a good, plus one value that says which page, term or good. The index remains the button id and the command number, so the label and the meaning of a command stand in the same entry and cannot separate.

The numbers themselves have to stay. The siege lesson asks `GetSituationProposalButton` for buttons by command number, and `CProposalCommands::Run` takes the same numbers. For that reason I do not renumber anything or hide the numbers behind a new public type. The page table also keeps its numbers, and the new comment on `kButtons` says that the order is fixed because of these users.

With the meaning in the table, availability becomes a question about one command. A private member, `IsCommandAvailable`, looks up the act and asks the rule that belongs to it. A political term goes to `IsCeasefireTermAvailable`, goods 0 to 4 need a limit above 0, and the valuable needs a list that is not empty. The goods page needs goods to be available as a kind, and deciding needs terms that are not empty. Every other command is always available.

`ShowButtons` can then enable each button with its final state straight away. Today it enables all of the page's buttons, disables deciding at its end if the terms are empty, and leaves it to `RefreshPage` to switch off the rest. That is why its comment insists that the checks come after the call. It also means that a button which ends up disabled is briefly enabled while `UpdateHover` runs. Passing the answer to `SetEnabled` before `UpdateHover` removes both the ordering rule and that intermediate state, while the final state stays the same.

One detail needs care. On page 1 the present loop passes the flag 1 for term 4 and 0 for the other terms, whereas page 2 passes 0 for every term. The header says that this flag matters for subordination asked by the attackers. I tie the flag to `m_page == 1` together with `CEASE_TERM_SUBORDINATE`, because that is exactly the present condition. Deriving it from `m_terms.camp` looks natural, but it could differ if `SetPage` shows page 1 for the defenders' camp.

Command 16 is a useful example. Today `RefreshPage` enables it on page 2 in the loop step where `term` is 4, since 12 + 4 is 16, with flag 0, and `RunCommand` handles it beside case 10 by calling `SetPoliticalTerm(4)`. In the new table, entry 16 holds the act `Term` and the value 4. On page 2 the availability call receives term 4 and flag 0, and running the command calls `SetPoliticalTerm(4)`. Command 10 has the same act and value, but on page 1 it receives flag 1, as it does now.

Command 21 shows the goods side. Today it falls to the `default` branch and becomes `SetGood(3)`, and its button is enabled when `GetCeasefireGoodLimit(m_record, 3)` is above 0. The new entry holds the act `Good` and the value 3, which leads to the same call and the same test. With a limit of 0 the button ends up disabled in both forms. Command 23 has the value 5, which is `CEASE_GOOD_VALUABLE`, so it still depends on `nListCeasefireValuables` returning more than 0.

Term 5 is the one political term that doesn't go through `SetPoliticalTerm`, because it also needs a faction and has `SetAllianceTerm` for that. I considered a separate act for it, but its availability rule is the same as for the other terms, so a separate act would need a second branch there. One check on `CEASE_TERM_ALLIANCE` inside the `Term` branch of `RunCommand` is smaller and keeps the table regular.

The names `kDecide`, `kStop` and `kBack` remain, because the placing of the corner buttons and the choice of sound use them as command numbers. They would be the last spot where a number and its meaning could part, so I tie them to the table with a `static_assert` on the acts of those three entries. If somebody moves one of these entries, the build fails instead of the window misbehaving.

`OnRightClick` repeats the back command by hand: on any page but the first it plays effect 119 and computes the page to return to with the same expression as `kBack`. `RunCommand` already plays 119 for `kBack`, so the handler can choose between `kStop` on page 0 and `kBack` elsewhere. The sound, the target page and the stop question are the same, and the rule for where the goods page returns to is then written once.

I leave `RunCommand` permissive about availability. Now that `IsCommandAvailable` exists, it is tempting to refuse commands whose button is disabled, but the comment on `RunCommand` says plainly that a direct caller has to respect availability itself. The commands can be run on a window that was never shown, and the proposal tests probably rely on that. Refusing would be a change of behaviour, which is a separate decision.

The tests should pin down equivalence. The existing ones for the page commands and for the right click must pass unchanged. Worth adding are a check that commands 10 and 16 both set term 4, a check that a right click on page 3 leads to page 1 for the attackers and page 2 for the defenders, and, on the shown window, a check that the button of command 4 is disabled for empty terms and enabled once months are set. An availability check for each entry on pages 1 to 3 would guard the table itself.

@@ -393,7 +393,7 @@
 
 private:
     void ShowButtons(const int* ids, int count);
-    void EnableButton(int id, int flag);
+    int IsCommandAvailable(int command) const;
     int ConfirmReplace(int kind);
     void AfterChange();
     void SetPoliticalTerm(int term);
@@ -418,20 +418,35 @@
 
 namespace {
 
+// What a command does when it is run. The act also decides when its button is enabled.
+enum class ProposalAct { Page, Months, Clear, Decide, Stop, Back, Term, Good };
+
 struct ButtonSpec {
     const char* label;
     int w, style;
+    ProposalAct act;
+    // The page to open, the political term 1..5 or the good 0..5; 0 for the other acts.
+    int value;
 };
 // The index is both the button id and the command number: 0..6 general, 7..12 the attackers'
-// demands, 13..17 the defenders' offers, 18..23 goods 0..5. Changing the order means changing
-// RunCommand, RefreshPage and the page table as well.
+// demands, 13..17 the defenders' offers, 18..23 the goods. The page table and the callers that name
+// a command use these numbers, so the order is fixed; the meaning of a command stands only here.
 constexpr ButtonSpec kButtons[24] = {
-    {"提案要求", 170, 3}, {"提案供與", 170, 3},     {"停戰約定", 170, 3}, {"取消內容", 170, 0}, {"決定", 80, 1},
-    {"停止", 80, 0},      {"返回", 80, 0},          {"城將自盡", 170, 3}, {"勸降", 170, 3},     {"退出城外", 170, 3},
-    {"勸告從屬", 170, 3}, {"勸告摒棄同盟", 170, 3}, {"要求物品", 170, 3}, {"城將自盡", 170, 3}, {"降伏", 170, 3},
-    {"退出城外", 170, 3}, {"從屬", 170, 3},         {"供與物品", 170, 3}, {"軍資金", 170, 3},   {"糧草", 170, 3},
-    {"軍馬", 170, 3},     {"強弩", 170, 3},         {"車砲", 170, 3},     {"貴重品", 170, 3}};
+    {"提案要求", 170, 3, ProposalAct::Page, 1},   {"提案供與", 170, 3, ProposalAct::Page, 2},
+    {"停戰約定", 170, 3, ProposalAct::Months, 0}, {"取消內容", 170, 0, ProposalAct::Clear, 0},
+    {"決定", 80, 1, ProposalAct::Decide, 0},      {"停止", 80, 0, ProposalAct::Stop, 0},
+    {"返回", 80, 0, ProposalAct::Back, 0},        {"城將自盡", 170, 3, ProposalAct::Term, 1},
+    {"勸降", 170, 3, ProposalAct::Term, 2},       {"退出城外", 170, 3, ProposalAct::Term, 3},
+    {"勸告從屬", 170, 3, ProposalAct::Term, 4},   {"勸告摒棄同盟", 170, 3, ProposalAct::Term, 5},
+    {"要求物品", 170, 3, ProposalAct::Page, 3},   {"城將自盡", 170, 3, ProposalAct::Term, 1},
+    {"降伏", 170, 3, ProposalAct::Term, 2},       {"退出城外", 170, 3, ProposalAct::Term, 3},
+    {"從屬", 170, 3, ProposalAct::Term, 4},       {"供與物品", 170, 3, ProposalAct::Page, 3},
+    {"軍資金", 170, 3, ProposalAct::Good, 0},     {"糧草", 170, 3, ProposalAct::Good, 1},
+    {"軍馬", 170, 3, ProposalAct::Good, 2},       {"強弩", 170, 3, ProposalAct::Good, 3},
+    {"車砲", 170, 3, ProposalAct::Good, 4},       {"貴重品", 170, 3, ProposalAct::Good, 5}};
 constexpr int kDecide = 4, kStop = 5, kBack = 6;
+static_assert(kButtons[kDecide].act == ProposalAct::Decide && kButtons[kStop].act == ProposalAct::Stop &&
+              kButtons[kBack].act == ProposalAct::Back);
 
 }  // namespace
 
@@ -463,12 +478,32 @@
     m_caption->SetMessage(static_cast<uint32_t>(m_mode == 0 ? 12535 : m_mode == 1 ? 12536 : 12537), 1, fadeIn);
 }
 
-void CCeasefireProposalWindow::EnableButton(int id, int flag) {
-    if (CTextButton* b = Button(id)) b->SetEnabled(flag);
-}
-
-// Hides everything, then stacks the page's buttons in the given order. It enables each of them, so
-// the checks that disable unavailable commands must come after this call.
+// Whether the button of a command is enabled on the current page, from the record and the terms as
+// they stand. The command must be in 0..23.
+int CCeasefireProposalWindow::IsCommandAvailable(int command) const {
+    const ButtonSpec& spec = kButtons[command];
+    const int camp = m_terms.camp;
+    switch (spec.act) {
+    case ProposalAct::Page:
+        // Only the goods page has a condition; the pages of demands and offers always open.
+        return spec.value == 3 ? IsCeasefireTermAvailable(m_record, camp, CEASE_KIND_GOODS, 6, 0) : 1;
+    case ProposalAct::Term: {
+        // Only subordination on page 1, the attackers' demands, passes the flag.
+        const int flag = m_page == 1 && spec.value == CEASE_TERM_SUBORDINATE ? 1 : 0;
+        return IsCeasefireTermAvailable(m_record, camp, spec.value, 6, flag);
+    }
+    case ProposalAct::Good:
+        // Called without an output list, just to learn how many valuables there are.
+        if (spec.value == CEASE_GOOD_VALUABLE) return nListCeasefireValuables(m_record, nullptr) > 0 ? 1 : 0;
+        return GetCeasefireGoodLimit(m_record, spec.value) > 0 ? 1 : 0;
+    // An empty proposal can't be decided on; months or a single good is enough to allow it.
+    case ProposalAct::Decide: return m_terms.bIsEmpty() ? 0 : 1;
+    default: return 1;
+    }
+}
+
+// Hides everything, then stacks the page's buttons in the given order and enables those whose
+// command is available.
 void CCeasefireProposalWindow::ShowButtons(const int* ids, int count) {
     for (CTextButton* b : m_buttons)
         if (b) {
@@ -490,13 +525,11 @@
         }
         if (b) {
             b->SetVisible(1);
-            b->SetEnabled(1);
+            b->SetEnabled(IsCommandAvailable(id));
             // A button shown under the mouse takes the hover at once.
             if (CUiManager* ui = GetUiManager()) ui->UpdateHover();
         }
     }
-    // An empty proposal can't be decided on; months or a single good is enough to allow it.
-    EnableButton(kDecide, m_terms.bIsEmpty() ? 0 : 1);
 }
 
 // Writes up to 8 numbers, so `out` needs that much room. An unknown page returns 0 and writes
@@ -527,28 +560,6 @@
     int ids[8] = {};
     const int n = GetProposalPageCommands(m_page, camp, ids);
     ShowButtons(ids, n);
-    switch (m_page) {
-    case 0: break;
-    case 1:
-        // Buttons 7 to 11 are terms 1 to 5. Only subordination passes the flag, as this is the
-        // attackers' page.
-        for (int term = 1; term <= 5; ++term)
-            EnableButton(6 + term, IsCeasefireTermAvailable(m_record, camp, term, 6, term == 4 ? 1 : 0));
-        EnableButton(12, IsCeasefireTermAvailable(m_record, camp, CEASE_KIND_GOODS, 6, 0));
-        break;
-    case 2:
-        // The defenders' page stops at term 4: giving up an alliance is offered only as a demand
-        // of the attackers. Buttons 13 to 16 are the four terms.
-        for (int term = 1; term <= 4; ++term)
-            EnableButton(12 + term, IsCeasefireTermAvailable(m_record, camp, term, 6, 0));
-        EnableButton(17, IsCeasefireTermAvailable(m_record, camp, CEASE_KIND_GOODS, 6, 0));
-        break;
-    default:
-        for (int g = 0; g < 5; ++g) EnableButton(18 + g, GetCeasefireGoodLimit(m_record, g) > 0 ? 1 : 0);
-        // Called without an output list, just to learn how many there are.
-        EnableButton(23, nListCeasefireValuables(m_record, nullptr) > 0 ? 1 : 0);
-        break;
-    }
 }
 
 // The order matters: Evaluate sets the value the owner's gauge will show, RefreshPage updates the
@@ -662,15 +673,15 @@
 void CCeasefireProposalWindow::RunCommand(int command) {
     if (command < 0 || command > 23) return;
     PlayInterfaceEffect(command == kDecide ? 118 : command == kStop || command == kBack ? 119 : 120);
-    switch (command) {
-    case 0: SetPage(1); break;
-    case 1: SetPage(2); break;
-    case 2: SetMonths(); break;
-    case 3:
+    const ButtonSpec& spec = kButtons[command];
+    switch (spec.act) {
+    case ProposalAct::Page: SetPage(spec.value); break;
+    case ProposalAct::Months: SetMonths(); break;
+    case ProposalAct::Clear:
         m_terms.ClearProposal();
         AfterChange();
         break;
-    case kDecide: {
+    case ProposalAct::Decide: {
         const int yes = AskCeasefireQuestion(m_mode == 2 ? 12533 : 12531, 1);
         g_MessageWindow.End();
         // Both assignments belong to the if. The result must be in place when the loop closes: 0
@@ -678,7 +689,7 @@
         if (yes) g_ModalResult = 0, g_ModalClose = 1;
         break;
     }
-    case kStop: {
+    case ProposalAct::Stop: {
         const int yes = AskCeasefireQuestion(m_mode == 2 ? 12534 : 12532, 1);
         g_MessageWindow.End();
         if (yes) g_ModalResult = -1, g_ModalClose = 1;
@@ -686,20 +697,13 @@
     }
     // The goods page returns to the page it was opened from, which the camp determines: 1 for the
     // attackers, 2 for the defenders. The other pages return to page 0.
-    case kBack: SetPage(m_page == 3 ? (m_terms.camp == 1 ? 1 : 2) : 0); break;
-    case 7:
-    case 13: SetPoliticalTerm(1); break;
-    case 8:
-    case 14: SetPoliticalTerm(2); break;
-    case 9:
-    case 15: SetPoliticalTerm(3); break;
-    case 10:
-    case 16: SetPoliticalTerm(4); break;
-    case 11: SetAllianceTerm(); break;
-    case 12:
-    case 17: SetPage(3); break;
-    // Commands 18 to 23 are left, which gives goods 0 to 5.
-    default: SetGood(command - 18); break;
+    case ProposalAct::Back: SetPage(m_page == 3 ? (m_terms.camp == 1 ? 1 : 2) : 0); break;
+    case ProposalAct::Term:
+        // Giving up an alliance also needs a faction, which the player chooses from a list.
+        if (spec.value == CEASE_TERM_ALLIANCE) SetAllianceTerm();
+        else SetPoliticalTerm(spec.value);
+        break;
+    case ProposalAct::Good: SetGood(spec.value); break;
     }
 }
 
@@ -722,12 +726,7 @@
 int CCeasefireProposalWindow::OnRightClick(UiEventRecord&) {
     // There is no input to wait for when the commands run without a UI.
     if (GetUiManager()) WaitInputReleased();
-    if (m_page == 0) {
-        RunCommand(kStop);
-    } else {
-        PlayInterfaceEffect(119);
-        SetPage(m_page == 3 ? (m_terms.camp == 1 ? 1 : 2) : 0);
-    }
+    RunCommand(m_page == 0 ? kStop : kBack);
     return 1;
 }
 
